The connection tests for the crash reporter hand `connect` a single socket location each time, although it accepts a list and is meant to try the entries in turn. Nothing checks that a location too deep for a socket is passed over for the next one, that failures at two locations both come back in order, or that a success at a later location still tells what went wrong at the earlier one. Please cover these three cases. They matter because fallback is what keeps crash reporting working when the preferred directory is unusable.

The interface of `connect` promises to start the reporter at each location in turn until one answers, and both of its outcomes carry `unanswered` and `skipped` so that the earlier locations are not forgotten. The tests here do not exercise that promise. `ALocationTooDeepForASocketStartsNoReporter` passes one directory to `options_for` and expects one label, "temp", in `skipped`. The test of the exiting reporter ends by checking that the reported `locations` have size 1. A `connect` that gave up after its first entry would satisfy both of them.

Three behaviours follow from a list of locations. A location that cannot hold a socket is passed over without starting anything. A location whose reporter exits is recorded, and the next one is tried. When a later location answers, the connection carries its label together with the record of the earlier failure. I want one test for each, because they can break independently of one another.

The fixture gets in the way of this in one respect. `expect_no_socket_left` requires `dir_.path()` itself to be empty, which is right while that directory is the only location. Once the test has the subdirectories "first" and "second" inside it, `fs::is_empty(dir_.path())` is false even when both reporters have cleaned up. I therefore give the check an overload that takes the directory, and the form without arguments calls it with `dir_.path()`, so the existing callers check exactly what they check today.

Setting up the options needs no new helper. Tests already take the result of `options_for` and overwrite a field, as the never-binding case does with `attempt_window`, and I can overwrite `locations` in the same way. The alternative is to let `options_for` accept a list, but that touches a function every connection test depends on for the benefit of three tests, and an overload taking braced lists next to one taking a path is harder to read at the call site.

The subdirectories should resemble the directory the fixture normally uses. The socket is documented as living in a private 0700 directory, while `create_directory` leaves the mode to the umask. The `subdirectory` helper therefore sets `owner_all` explicitly, so a test cannot behave differently because of the umask of the machine it runs on. The names are short because a socket path may have at most 103 bytes, and a long temporary directory already uses up some of them.

The too-deep path is now needed twice, so it becomes `too_deep()` in the fixture, along with the comment that explains the 110 letters. The existing test uses it and keeps its own expectations. In the new test the list is "deep" followed by "temp", with the stand-in serving. With that input I expect the label "temp", `skipped` equal to "deep" alone, and an empty `unanswered`, since no reporter was ever started at the deep path. The existing test, given only the deep directory, can show the skip but not that anything comes after it.

For the failing case I run "bind-exit" with status 3 at "first" and "second". The present test of that mode yields one entry. The new one expects two, with the locations "first" and then "second", each with the reporter text "exit code 3" and the socket state "socket". It also checks both directories for leftover sockets, because cleaning up only the last location is an easy mistake to make. The event should still be the single `kExited` report, now with two locations in its data.

The mixed case is the awkward one, because the options have one executable and one argument list for all locations. A stand-in mode that fails in one place and serves in another would need a change to the stand-in itself, which I want to leave alone. Making the first directory unusable through its permissions is not dependable either, since a test run as root ignores them. A regular file in place of the directory would probably produce a different kind of connection error, which is a separate question.

Instead I start `/bin/sh` with a one-line script. The reporter is told its socket through `_CRASH_REPORTER_SERVER`, so the script can exit with status 3 when that value contains "/first/" and otherwise `exec` the stand-in in its serving mode. Using `exec` matters, because the server only answers its parent process: the process id and the parent stay the same, so the stand-in is still a direct child of the test. Passing the script through `-c` also avoids writing an executable file into a temporary directory that might be mounted without execute permission.

With that input the expected result is the label "second", an empty `skipped`, and one unanswered entry: location "first", reporter "exit code 3", socket "missing", because the shell exits before anything binds. I also pass the connection's own lists and label to `locations_report`, and check that `connectedAt` is "second" and that the one listed location is "first". That is the account a fallback report is probably built from. I do not assert that an event is sent for the fallback, since whether `connect` or its caller sends it still has to be checked.

The two tests that succeed leave a live reporter behind, so they need to end it. `end_reporter` first checks that the pid is positive, because `kill` with -1 would signal every process it may reach. It then drops the handle, so that the keep-alive does not write to a dead peer, kills the process and waits for it. Both tests call it right after establishing that the connection succeeded, so a later fatal assertion cannot leave the process running. The orderly goodbye is a different behaviour, and I do not want these tests to depend on it.

None of this involves timing. No new test shortens `deadline` or `attempt_window`, because each outcome is decided by an exit or an answer and not by a limit running out. The checks also leave `waited_ms` and `attempts` alone, as those depend on how quickly the child process gets going. What they pin down is the order, the labels, the recorded states and the cleanup, and all of these are the same on a slow machine.

@@ -79,6 +79,19 @@
     ASSERT_TRUE(fs::exists(reporter_double())) << reporter_double();
   }
 
+  // A directory inside the test's own, for the tests with more than one location.
+  fs::path subdirectory(const std::string& name) {
+    const fs::path made = dir_.path() / name;
+    EXPECT_TRUE(fs::create_directory(made)) << made;
+    // Private like the directory of mkdtemp, whatever the umask.
+    fs::permissions(made, fs::perms::owner_all);
+    return made;
+  }
+
+  // A location (not created) whose 110-letter component alone is longer than the 103 bytes a
+  // socket path may have, whatever the temporary directory is called.
+  fs::path too_deep() const { return dir_.path() / std::string(110, 'd'); }
+
   // Runs connect, expecting it to fail, and reports the failure as the application does.
   ConnectFailure failed(const ConnectOptions& options) {
     auto result = connect(options);
@@ -97,11 +110,21 @@
     return events.empty() ? RecordingClient::Recorded{} : events[0];
   }
 
-  // No socket file is left in the location.
-  void expect_no_socket_left() {
+  // No socket file is left in the location: the test's own directory unless another is given.
+  void expect_no_socket_left() { expect_no_socket_left(dir_.path()); }
+  void expect_no_socket_left(const fs::path& directory) {
     // The streamed part is evaluated only when the check fails. That matters because it
     // dereferences the first directory entry, which exists only if the directory is not empty.
-    EXPECT_TRUE(fs::is_empty(dir_.path())) << fs::begin(fs::directory_iterator(dir_.path()))->path();
+    EXPECT_TRUE(fs::is_empty(directory)) << fs::begin(fs::directory_iterator(directory))->path();
+  }
+
+  // Ends a reporter that answered. The connection goes first, so that nothing pings a dead peer.
+  void end_reporter(Connected& connected) {
+    ASSERT_GT(connected.pid, 0);
+    connected.handle.reset();
+    ::kill(connected.pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(connected.pid, &status, 0), connected.pid);
   }
 
   PrivateDir dir_;
@@ -163,9 +186,7 @@
 }
 
 TEST_F(CrashReporterConnect, ALocationTooDeepForASocketStartsNoReporter) {
-  // The 110-letter component alone is longer than the 103 bytes a socket path may have, whatever
-  // the temporary directory is called.
-  const fs::path deep = dir_.path() / std::string(110, 'd');
+  const fs::path deep = too_deep();
   // The stand-in would exit with 3 if it were started; nothing may be started at all.
   auto failure = failed(options_for(deep, {"exit", "3"}));
   EXPECT_EQ(failure.skipped, std::vector<std::string>{"temp"});
@@ -174,6 +195,18 @@
   EXPECT_EQ(event.message, kNoLocation);
   EXPECT_EQ(event.data.dump(),
             R"({"process":"app","packaged":null,"connectedAt":null,"skippedTooLong":["temp"],"locations":[]})");
+}
+
+TEST_F(CrashReporterConnect, ALocationTooDeepForASocketIsPassedOverForTheNextOne) {
+  ConnectOptions options = options_for(dir_.path(), {"serve", (dir_.path() / "messages").string()});
+  options.locations = {{"deep", too_deep()}, {"temp", dir_.path()}};
+  auto connected = connect(options);
+  ASSERT_TRUE(connected.ok());
+  end_reporter(*connected);
+  EXPECT_EQ(connected->label, "temp");
+  EXPECT_EQ(connected->skipped, std::vector<std::string>{"deep"});
+  // No reporter was started at the deep location, so none failed to answer there.
+  EXPECT_TRUE(connected->unanswered.empty());
 }
 
 TEST_F(CrashReporterConnect, AReporterThatCannotBeStartedIsReportedWithItsCause) {
@@ -204,6 +237,26 @@
   auto event = only_report();
   EXPECT_EQ(event.message, kExited);
   EXPECT_EQ(event.data.at("locations").size(), 1u);
+}
+
+TEST_F(CrashReporterConnect, AReporterThatExitsAtBothLocationsIsReportedWithBothInOrder) {
+  const fs::path first = subdirectory("first");
+  const fs::path second = subdirectory("second");
+  ConnectOptions options = options_for(first, {"bind-exit", "3"});
+  options.locations = {{"first", first}, {"second", second}};
+  auto failure = failed(options);
+  ASSERT_EQ(failure.unanswered.size(), 2u);
+  EXPECT_EQ(failure.unanswered[0].location, "first");
+  EXPECT_EQ(failure.unanswered[1].location, "second");
+  for (const Unanswered& location : failure.unanswered) {
+    EXPECT_EQ(location.reporter, "exit code 3") << location.location;
+    EXPECT_EQ(location.socket, "socket") << location.location;
+  }
+  expect_no_socket_left(first);
+  expect_no_socket_left(second);
+  auto event = only_report();
+  EXPECT_EQ(event.message, kExited);
+  EXPECT_EQ(event.data.at("locations").size(), 2u);
 }
 
 TEST_F(CrashReporterConnect, AReporterThatNeverBindsIsTriedUntilTheWindowEnds) {
@@ -237,6 +290,31 @@
   auto event = only_report();
   EXPECT_EQ(event.message, kStalled);
   EXPECT_EQ(event.data.at("locations")[0].at("stalled"), true);
+}
+
+TEST_F(CrashReporterConnect, AnAnswerAtALaterLocationKeepsTheAccountOfTheEarlierOne) {
+  const fs::path first = subdirectory("first");
+  ConnectOptions options = options_for(first, {});
+  options.locations = {{"first", first}, {"second", subdirectory("second")}};
+  // The same command line runs at both locations, so a shell tells them apart by the socket path
+  // it is given. exec keeps the process id: the stand-in is still a child of this process, the
+  // only one it answers. The two arguments after the script are its $0 and $1.
+  options.executable = "/bin/sh";
+  options.arguments = {"-c", R"(case "$_CRASH_REPORTER_SERVER" in */first/*) exit 3;; esac; exec "$0" serve "$1")",
+                       reporter_double().string(), (dir_.path() / "messages").string()};
+  auto connected = connect(options);
+  ASSERT_TRUE(connected.ok());
+  end_reporter(*connected);
+  EXPECT_EQ(connected->label, "second");
+  EXPECT_TRUE(connected->skipped.empty());
+  ASSERT_EQ(connected->unanswered.size(), 1u);
+  EXPECT_EQ(connected->unanswered[0].location, "first");
+  EXPECT_EQ(connected->unanswered[0].reporter, "exit code 3");
+  EXPECT_EQ(connected->unanswered[0].socket, "missing");
+  const json::Value report = locations_report(connected->unanswered, connected->skipped, connected->label);
+  EXPECT_EQ(report.at("connectedAt"), "second");
+  ASSERT_EQ(report.at("locations").size(), 1u);
+  EXPECT_EQ(report.at("locations")[0].at("location"), "first");
 }
 
 // Reads the messages the serving stand-in wrote, waiting (boundedly) for `count` of them.
